Storing several INI values in one call costs far more than it should. For each value, the complete file text is converted from CP1251 and back again, and the search for the section starts again at the first line, even when the previous value went into the same section. The settings code stores its values in such groups, usually for a single section. A group should need one conversion of the file in each direction, and consecutive values for the same section should not search the text before that section again. The bytes written must stay exactly as they are today.

iniWriteAll reads the file once and replaces it once, but the work between those two steps is repeated for each value. The loop passes the bytes to iniWithValue, which decodes all of them with fromCp1251, walks the lines from the start, changes one place and encodes the whole text with toCp1251. The next value then starts again from the bytes that were just produced. With ten values the file is decoded ten times and encoded ten times, although only the final bytes are ever written.

The cause is the shape of iniWithValue. It takes bytes and gives bytes, which is right for a single pure edit but wrong as a building block for a series of them. The decoded text is a local variable, and so is everything that the search learns about the position of the section. Both are thrown away when the function returns.

The callers make this the normal case. The window and compare settings hand iniWriteAll a list of entries, and the entries I know of name one section several times in a row. So the second value nearly always needs the section that was found for the first one.

I therefore want an object that owns the decoded text for the length of a write. IniEditor decodes in its constructor, changes the text in set and encodes in bytes(). iniWriteAll makes one editor, calls set for each entry and writes the result. iniWithValue keeps its signature and becomes an editor with a single set call, so both ways of writing go through the same code.

I could instead give iniWithValue a sibling that takes a list and edits in one pass over the lines. That would have to group entries by section, and it would have to handle an entry that depends on an earlier one, such as two keys for a section that does not exist yet. Applying the values in order to one text keeps that behaviour without any special handling: the first value creates the section, and the second is added to it.

A table of all lines and sections is the other obvious design. I reject it because each insertion shifts the later positions, and a value that contains a line break would turn one entry into several lines. Scanning the current text always sees what is really there. Remembering a single position gives most of the benefit for groups that stay in one section.

That position is the start of the header line of the section that was set last, kept together with the section's name. It is safe because of two facts. The search has already shown that no earlier header matches the name, and set changes the text only after the found header, or appends a new one at the end. So the text before lastHeaderAt_ stays the same, and the position stays the start of a line. When the next value names another section, the search starts at 0 as it does now.

For this, forEachLine needs a starting position. I make it a required parameter before the callback, so the two readers pass 0 and keep walking from the first line. The position must be the start of a line, which is true both for 0 and for a header that find has reported or that set has just appended.

One detail of the present behaviour is easy to lose. The encoding between two values turns a character outside CP1251 into '?', and the next search then compares against that '?'. Suppose "[A]\r\n" receives the key "→" with value "1" and then the same key with value "2". Today the second search does not match "→" against "?", so the result is "[A]\r\n?=1\r\n?=2\r\n". If the text kept the arrow until the end, the second value would replace the first, and the file would hold one line instead of two.

Whether two such lines are useful is another question; this work is not meant to alter what gets written. So asStored converts each new piece of text to CP1251 and back before it enters text_. That costs two short conversions per value, proportional to the entry and not to the file. The same applies to a section name outside the code page, because the header goes through asStored as well.

Here is an ordinary case. Take "[A]\r\nx=1\r\n\r\n[B]\r\n", which is 17 bytes long, with the values B/x=1 and B/y=2. At present the first value decodes 17 bytes, finds B, inserts "x=1\r\n" at 17 and encodes 22 characters. The second value decodes those 22 bytes and passes the lines of A again before it inserts at 22. With the editor, the 17 bytes are decoded once. The first search starts at 0 and records the header at 12, and the second starts at 12. The 27 characters are then encoded once, and in both versions the text ends with "[B]\r\nx=1\r\ny=2\r\n".

The rules for placing an entry stay as they are. An existing key keeps its stored spelling, and its line is replaced without touching its break. A new key goes after the last non-blank line of the section, so with the same file A/y=2 lands at 10, before the blank line. A header without a break at the end of the text still makes the entry bring one, so "[A]" with A/x=1 becomes "[A]\r\nx=1\r\n". I collect these facts in a small Place structure so that find only looks and set only edits.

Error handling does not change either. The read, the edits and the write all stay inside the same try block in iniWriteAll, and an AppError there still becomes the failure to write that names the path. The new file content is still handed to writeFileAtomically in one call, so a group is still stored in a single replace. For an empty list the bytes now pass through the decoder and the encoder, which should return them unchanged, because the code page table gives one character per byte.

A test should pin that setting a list of values gives the same bytes as applying iniWithValue to them one at a time. The lists worth covering are several keys for one existing section, several keys for a section that is created on the way, a return to an earlier section after another one, a repeated key, and a last line without a break. The arrow example belongs there too, since it is the case that fails if asStored is ever dropped as redundant. These compare bytes and need no timing, and they should hold before and after the change.

@@ -17,10 +17,10 @@
 // Looks up and edits section and key text held as CP1251 bytes. The readers and the editor split
 // text with forEachLine and classify each line with parseLine, so they agree on what counts as a
 // header or a key. IniFile builds a table for repeated lookups, iniValueIn stops as soon as the
-// answer is known, and iniWithValue edits by position in the decoded text, leaving other lines
-// where they are. A write reads the old bytes, applies the edits in memory and replaces the file
-// once. An AppError while reading gives an empty result; while writing it is rethrown as a failure
-// to write.
+// answer is known, and IniEditor edits by position in the decoded text, leaving other lines where
+// they are. A write reads the old bytes, decodes them once, applies all its edits to that text,
+// encodes it once and replaces the file. An AppError while reading gives an empty result; while
+// writing it is rethrown as a failure to write.
 constexpr qsizetype MaxValueLength = 2047;
 
 bool isBlank(QChar c)
@@ -73,19 +73,20 @@
     qsizetype next = 0;
 };
 
-// Lines end at CR LF, CR or LF; the text is characters or CP1251 bytes.
+// Lines end at CR LF, CR or LF; the text is characters or CP1251 bytes. The walk begins at `from`,
+// which has to be the start of a line: 0 for the whole text.
 template <class Text, class Visit>
-void forEachLine(const Text& text, Visit visit)
+void forEachLine(const Text& text, qsizetype from, Visit visit)
 {
     const qsizetype n = text.size();
-    qsizetype start = 0;
+    qsizetype start = from;
     while (start < n) {
         qsizetype end = start;
         while (end < n && text[end] != u'\r' && text[end] != u'\n')
             ++end;
         qsizetype next = end;
         // CR LF is stepped over as one break: "a\r\nb" gives the spans {0, 1, 3} and {3, 4, 4}.
-        // Only a last line without a break has next equal to end, which iniWithValue relies on.
+        // Only a last line without a break has next equal to end, which IniEditor::find relies on.
         if (next < n)
             next += (text[next] == u'\r' && next + 1 < n && text[next + 1] == u'\n') ? 2 : 1;
         if (!visit(LineSpan{start, end, next}))
@@ -95,11 +96,53 @@
 }
 
 // qMin keeps first() within the view for short values. The cut applies to reading only;
-// iniWithValue stores a longer value whole.
+// IniEditor stores a longer value whole.
 QString cutValue(QStringView value)
 {
     return value.first(qMin(value.size(), MaxValueLength)).toString();
 }
+
+// The text as the file will hold it, with '?' for a character outside CP1251. IniEditor passes
+// new text through this, so that a later search compares with what the written file would give.
+QString asStored(const QString& text)
+{
+    return fromCp1251(toCp1251(text));
+}
+
+// An INI text under edit: decoded when the editor is made and encoded by bytes(), however many
+// values are set in between.
+class IniEditor final {
+public:
+    explicit IniEditor(const QByteArray& file) : text_(fromCp1251(file)) {}
+
+    // Replaces the value of an existing key in its place; otherwise adds the key to its section,
+    // which is appended at the end of the text if there is none of that name.
+    void set(const QString& section, const QString& key, const QString& value);
+    QByteArray bytes() const { return toCp1251(text_); }
+
+private:
+    // Where a key stands or, when it is missing, where it has to go.
+    struct Place {
+        bool sectionFound = false;
+        qsizetype headerAt = 0;  // start of the section's header line
+        // With "[A]\r\nx=1\r\n\r\n[B]\r\n" a new key of A goes in at 10, right after "x=1", so the
+        // blank line still separates it from B.
+        qsizetype insertAt = -1;  // just after the section's last non-blank line
+        bool insertNeedsBreak = false;
+        bool keyFound = false;
+        LineSpan keyLine;
+        QString storedKey;
+    };
+
+    Place find(const QString& section, const QString& key) const;
+
+    QString text_;
+    // The section set last and the start of its header line. No header before that position has
+    // this name, and set changes nothing before it, so the next value for the same section is
+    // searched from there.
+    QString lastSection_;
+    qsizetype lastHeaderAt_ = 0;
+};
 
 } // namespace
 
@@ -120,7 +163,7 @@
     // points into sections_, where an insertion can move the values, but the only insertion also
     // reassigns it.
     QHash<QString, QString>* current = nullptr;
-    forEachLine(text, [&](const LineSpan& span) {
+    forEachLine(text, 0, [&](const LineSpan& span) {
         const ParsedLine line = parseLine(QStringView(text).sliced(span.start, span.end - span.start));
         if (line.kind == LineKind::Section) {
             const QString name = lowerText(line.name.toString());
@@ -178,7 +221,7 @@
 {
     bool inSection = false;
     QString found;
-    forEachLine(bytes, [&](const LineSpan& span) {
+    forEachLine(bytes, 0, [&](const LineSpan& span) {
         const QString text = fromCp1251(bytes.sliced(span.start, span.end - span.start));
         const ParsedLine line = parseLine(text);
         if (line.kind == LineKind::Section) {
@@ -196,67 +239,80 @@
     return found;
 }
 
-QByteArray iniWithValue(const QByteArray& file, const QString& section, const QString& key,
-                        const QString& value)
-{
-    QString text = fromCp1251(file);
-    const QString crlf = QStringLiteral("\r\n");
-
-    bool sectionFound = false;
-    bool inSection = false;
-    // With "[A]\r\nx=1\r\n\r\n[B]\r\n" a new key of A goes in at 10, right after "x=1", so the
-    // blank line still separates it from B.
-    qsizetype insertAt = -1;  // just after the section's last non-blank line
-    bool insertNeedsBreak = false;
-    bool keyFound = false;
-    LineSpan keyLine;
-    QString storedKey;
-    forEachLine(text, [&](const LineSpan& span) {
-        const ParsedLine line = parseLine(QStringView(text).sliced(span.start, span.end - span.start));
+namespace {
+
+IniEditor::Place IniEditor::find(const QString& section, const QString& key) const
+{
+    const QStringView text = text_;
+    const qsizetype from = equalsIgnoringCase(section, lastSection_) ? lastHeaderAt_ : 0;
+    Place place;
+    forEachLine(text, from, [&](const LineSpan& span) {
+        const ParsedLine line = parseLine(text.sliced(span.start, span.end - span.start));
         if (line.kind == LineKind::Section) {
-            if (inSection)
+            if (place.sectionFound)
                 return false;
-            if (equalsIgnoringCase(line.name.toString(), section)) {
-                sectionFound = inSection = true;
-                insertAt = span.next;
+            if (equalsIgnoringCase(line.name, section)) {
+                place.sectionFound = true;
+                place.headerAt = span.start;
+                place.insertAt = span.next;
                 // True only when the header is the text's last line and has no break; the new
                 // entry then has to bring one, or it would join the header.
-                insertNeedsBreak = span.next == span.end;
+                place.insertNeedsBreak = span.next == span.end;
             }
             return true;
         }
-        if (!inSection)
+        if (!place.sectionFound)
             return true;
-        if (line.kind == LineKind::Key && equalsIgnoringCase(line.name.toString(), key)) {
-            keyFound = true;
-            keyLine = span;
-            // A copy is needed, because line.name views the text that is edited after the loop.
-            storedKey = line.name.toString();
+        if (line.kind == LineKind::Key && equalsIgnoringCase(line.name, key)) {
+            place.keyFound = true;
+            place.keyLine = span;
+            // A copy is needed, because line.name views the text that set edits afterwards.
+            place.storedKey = line.name.toString();
             return false;
         }
         // Comments and other unparsed lines also move the insertion point, so a new key lands
         // below them; only blank lines are passed over.
         if (line.kind != LineKind::Blank) {
-            insertAt = span.next;
-            insertNeedsBreak = span.next == span.end;
+            place.insertAt = span.next;
+            place.insertNeedsBreak = span.next == span.end;
         }
         return true;
     });
-
-    if (keyFound) {
+    return place;
+}
+
+void IniEditor::set(const QString& section, const QString& key, const QString& value)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const Place place = find(section, key);
+    qsizetype headerAt = place.headerAt;
+    if (place.keyFound) {
         // The stored spelling of the key stays; the line's own break is outside the span.
-        text.replace(keyLine.start, keyLine.end - keyLine.start, storedKey + u'=' + value);
-    } else if (sectionFound) {
-        const QString entry = key + u'=' + value + crlf;
-        text.insert(insertAt, insertNeedsBreak ? crlf + entry : entry);
+        text_.replace(place.keyLine.start, place.keyLine.end - place.keyLine.start,
+                      place.storedKey + u'=' + asStored(value));
+    } else if (place.sectionFound) {
+        const QString entry = asStored(key + u'=' + value + crlf);
+        text_.insert(place.insertAt, place.insertNeedsBreak ? crlf + entry : entry);
     } else {
         // A last line without a break gets one first, so that the new header starts on a line of
         // its own.
-        if (!text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n'))
-            text += crlf;
-        text += u'[' + section + u']' + crlf + key + u'=' + value + crlf;
-    }
-    return toCp1251(text);
+        if (!text_.isEmpty() && !text_.endsWith(u'\r') && !text_.endsWith(u'\n'))
+            text_ += crlf;
+        headerAt = text_.size();
+        text_ += asStored(u'[' + section + u']' + crlf + key + u'=' + value + crlf);
+    }
+    lastSection_ = section;
+    lastHeaderAt_ = headerAt;
+}
+
+} // namespace
+
+QByteArray iniWithValue(const QByteArray& file, const QString& section, const QString& key,
+                        const QString& value)
+{
+    IniEditor editor(file);
+    editor.set(section, key, value);
+    return editor.bytes();
 }
 
 void iniWrite(const QString& path, const QString& section, const QString& key, const QString& value)
@@ -270,12 +326,12 @@
     // The settings code reports every failure here, a file that cannot be created included, as
     // a failure to write.
     try {
-        QByteArray bytes = readForRewrite(resolved);
-        // Each edit works on the result of the one before: two keys for a section that does not
+        IniEditor editor(readForRewrite(resolved));
+        // Each edit works on the text the one before left: two keys for a section that does not
         // exist yet create it once, and the second is added to it.
         for (const IniValue& entry : values)
-            bytes = iniWithValue(bytes, entry.section, entry.key, entry.value);
-        writeFileAtomically(resolved, bytes);
+            editor.set(entry.section, entry.key, entry.value);
+        writeFileAtomically(resolved, editor.bytes());
     } catch (const AppError&) {
         // resolvePath gives an empty text for a path with a "." or ".." component; the path as
         // given is then named in the error instead.
